When the clipboard stays busy, the reported error gives no hint of who is holding it, so a failed test leaves the tester guessing. The error should also identify the process and window class that keep the clipboard open, whenever Windows knows them.

When the clipboard cannot be opened, the present code frees its memory block, sets `error` to the fixed text "the clipboard stays busy" and returns false. The cause lies in some other program on the machine, yet the message does not say which. Callers pass this text straight on: the Win32 agent throws it as an `AgentError`, and the black-box test prints it when `pasteOver` fails. It is therefore the best place to say more.

Windows can answer the question through `GetOpenClipboardWindow`, which returns the window associated with the open clipboard. From that window I take the process id and the class name. I prefer the class name to the title, because windows that exist for clipboard work are often hidden and have no title, while every window has a class. Both lookups work without sending the other program a message, so a hung holder cannot block us here. `GetClipboardOwner` would be the wrong question, since it names whoever last emptied the clipboard, not whoever has it open now.

The holder is not always known. It may have closed the clipboard just before we ask, or it may have opened it with a null window. In both cases `GetOpenClipboardWindow` returns null, and the helper returns an empty string. The window may also be destroyed between the calls, so a missing class name or process id gives an empty string too. The class name buffer has 257 units, because a class name has at most 256 characters and needs a terminator.

Suppose process 4120 holds the clipboard with a window of class `ClipWatch`. The present error is "the clipboard stays busy"; the new one is "the clipboard stays busy: process 4120 holds it with a window of class ClipWatch". With no known window, the text is the same as today. A test should open the clipboard with a window of its own from another thread, then check for its process id and class name in the error, and repeat this with a null window for the short text.

@@ -21,6 +21,21 @@
     LPARAM bits = 1 | static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
     if (release) bits |= static_cast<LPARAM>(0xC0000000u);
     return bits;
+}
+
+// Who keeps the clipboard open, as the tail of an error message. Empty when Windows names no
+// window: the holder has just closed the clipboard, or opened it with a null window.
+std::string clipboardHolder() {
+    const HWND holder = GetOpenClipboardWindow();
+    if (!holder) return {};
+    wchar_t name[257] = {};  // A class name has at most 256 characters.
+    const int length = GetClassNameW(holder, name, static_cast<int>(std::size(name)));
+    DWORD process = 0;
+    GetWindowThreadProcessId(holder, &process);
+    // The window may be gone by now.
+    if (length == 0 || process == 0) return {};
+    return ": process " + std::to_string(process) + " holds it with a window of class " +
+           utf8({name, static_cast<std::size_t>(length)});
 }
 
 UINT unshiftedKey(wchar_t c) {
@@ -54,7 +69,7 @@
     }
     if (!opened) {
         GlobalFree(memory);
-        error = "the clipboard stays busy";
+        error = "the clipboard stays busy" + clipboardHolder();
         return false;
     }
     EmptyClipboard();
